Ctrl+2 decides whether double size fits from the first display as it was at start-up. If the window opens on a small display and is dragged to a large one, Ctrl+2 does nothing. In the opposite case it makes a window too big for its display. Ctrl+2 should go by the display the window is on when the key is pressed, and be ignored where double size does not fit.

startUp asks SDL for the usable bounds of display 0, passes them to zoomForDisplay and stores the answer in largestZoom. The Ctrl+2 line in command tests that stored number, and nothing in that branch refreshes it. The number is right for the opening, because the window is created centred and so probably lands on display 0. Once the player drags the window to another monitor, though, the key is still judged by a display the window has left.

After start-up the limit only matters at the moment Ctrl+2 is pressed, so I work it out again there, from SDL_GetWindowDisplayIndex(window). The alternative is to follow the window's display-change events and keep largestZoom current all the time. That needs another branch in the event handling, and it would still miss a panel that appears on the same display and shrinks its usable area. Asking at the key press covers both with one query. Both callers need the same lookup, so I move it into a small file-local function that takes a display index and returns an optional SDL_Rect, which is the type zoomForDisplay already takes.

Two examples show the difference. Suppose display 0 has a usable area of 800 by 600 and the window is dragged to one with 1920 by 1040. zoomForDisplay wants at least 1024 by 724 for zoom 2, so largestZoom is 1 from start-up and Ctrl+2 does nothing today. With the new check the second display gives 2, and setZoom(2, true) runs. Now suppose the program starts on the 1920 by 1040 display and the window moves to one with 1280 by 700. Today largestZoom stays 2 and the window is doubled although 700 is below 724. Afterwards the answer is 1 and the key is ignored, so that press stores no zoom either.

SDL_GetWindowDisplayIndex returns a negative number on failure, and the usable bounds can fail too. zoomForDisplay answers 2 when it gets no area, which suits a first start but would wrongly lift a known limit of 1 here. So command replaces largestZoom only when an area comes back, and otherwise the last known value decides. At start-up the lookup for display 0 gives the same result as before: no displays or a failed query still yield no area, and zoomForDisplay still receives that. Ctrl+1 needs no check and keeps its line, and a window already at double size is not shrunk merely because it moves.

No signature changes, and zoomForDisplay and zoomToShow keep their results, so the existing cases for them should hold as they are. The new path depends on a real window and more than one display, so a unit test cannot easily reach it. A check on two monitors should pin down both directions: small to large accepts Ctrl+2, and large to small refuses it. On a single display whose usable area has not changed, the key should act as it does now.

@@ -134,14 +134,23 @@
     finish();
 }
 
+namespace {
+// The part of a display that windows may take, without its panels and docks; none when
+// SDL knows no such display or cannot say.
+std::optional<SDL_Rect> usableAreaOf(int display) {
+    SDL_Rect usable{};
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+} // namespace
+
 void AppDelegate::startUp() {
     // The click that activates the window is also a click for the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     const std::optional<int64_t> stored = preferences.integer(zoomKey);
-    SDL_Rect usable{};
-    const bool haveDisplay =
-        SDL_GetNumVideoDisplays() > 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    largestZoom = zoomForDisplay(haveDisplay ? std::optional(usable) : std::nullopt);
+    // The window opens on the first display.
+    largestZoom = zoomForDisplay(usableAreaOf(0));
     const int64_t zoom = zoomToShow(stored, largestZoom);
     window = SDL_CreateWindow(dataDirectory ? title : titleWithoutData, SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, static_cast<int>(Screen::width * zoom),
@@ -362,7 +371,14 @@
         if (symbol == SDLK_h || symbol == SDLK_m) SDL_MinimizeWindow(window);
         // By position, so that layouts with shifted digits still have them.
         if (key.keysym.scancode == SDL_SCANCODE_1) setZoom(1, true);
-        if (key.keysym.scancode == SDL_SCANCODE_2 && largestZoom >= 2) setZoom(2, true);
+        if (key.keysym.scancode == SDL_SCANCODE_2) {
+            // Judged by the display the window is on now, which need not be the one it
+            // opened on; when SDL cannot say, the last known answer holds.
+            const std::optional<SDL_Rect> usable =
+                usableAreaOf(SDL_GetWindowDisplayIndex(window));
+            if (usable) largestZoom = zoomForDisplay(usable);
+            if (largestZoom >= 2) setZoom(2, true);
+        }
         return true;
     }
     const bool fullscreenKey =
